An environment can only come from a Radiance file on disk or from the built-in "<Sample>" image. Anyone who wants an even backdrop or neutral, uniform lighting has to author and ship a flat image for it.

Load should also accept a name of the form "<Color R G B>", for example "<Color 0.18 0.18 0.18>", and give a sky of that one radiance. R, G and B are linear values from 0 to 65504. A malformed or out-of-range colour should fail as a missing file does, keeping the current sky. Existing file names and "<Sample>" must behave as before.

Load picks its input in two ways today. If the name equals kSampleName, the data is the built-in sample; otherwise, if a file of that name exists, its bytes are read. Any other name leaves the data span empty, and decoded is then false. So there is no way to ask for a plain sky without a file, although a uniform environment is the most useful one for judging materials: every direction contributes the same light, and any tint or gradient in the result comes from the material itself.

The angle-bracket name is already the convention for something that is not a file, so a second name of that kind fits better than a new entry point. Load takes a string, which means a caller that passes names through gains the feature without changing. Whether the user interface lets someone type such a name, or checks that the path exists before it calls Load, still has to be checked, but that does not affect this function.

There are two ways to produce the image. One is to fill an Engine::DecodedTexture directly and pass it to the overload that takes one. The other is to write a tiny Radiance image into the bytes vector and let Engine::DecodeHdr read it. I prefer the second. The pixel format and row layout stay the decoder's decision, the existing checks apply unchanged, and the vector already lives long enough, because the file branch keeps its data in the same one.

The image is 4 by 2 texels. Four columns is the minimum according to the comment that a face needs four columns, and a uniform colour gains nothing from more. The small width has a second benefit: Radiance's run-length scanlines start at a width of 8, so a 4-wide image is stored as plain four-byte texels and needs no compression. The older repeat marker, a texel of 1, 1, 1, cannot appear by accident either, because the largest mantissa of a non-black texel is always at least 128. I expect DecodeHdr to accept flat scanlines, since the format requires them at this width, but a test should confirm it.

Each texel holds three mantissas and a shared exponent. I take the exponent from the largest component as std::ilogb plus one, scale all three by two to the power of 8 minus that exponent, and round. Rounding can reach 256 when the largest component sits just under a power of two, so the result is capped at 255. A colour whose largest component is at most 1e-32 becomes four zero bytes, which is how the format writes black; this also keeps the exponent byte away from its lower end.

Take "<Color 1 1 1>". Under the present lines no such file exists, the data stays empty, and Load reports a failure. Under the new lines ilogb(1) is 0, the exponent is 1, each mantissa is 1 times 128, and the texel is 128, 128, 128, 129. That stands for 128/256 times 2, exactly 1. For "<Color 0.18 0.18 0.18>" ilogb is -3, the exponent is -2, and the mantissa is 184.32 rounded to 184, with an exponent byte of 126. The stored radiance is 184/1024, about 0.1797. That precision is what any Radiance file has, so I accept it here too.

Parsing has to be strict, because a half-understood colour would replace a good sky with a wrong one. Exactly three numbers are read, and anything after them except white space makes the name invalid. So "<Color 1 1>", "<Color 1 1 1 1>" and "<Color 1,1,1>" all yield no colour and take the same failure path as a missing file. I read through a stream with the classic locale, so that a machine whose locale uses a decimal comma reads 0.18 the same way as any other.

Negative values have no meaning as radiance and the format cannot store them, so they are refused. The upper limit is 65504, the largest half float. I do not want to depend on whether the decoder produces half or full floats, and this bound is safe for both. It is also far below the point where the exponent byte would overflow.

The order of the branches matters for compatibility. The colour name is tried last, after the sample name and after FileExists, so a file that really has such a name still loads as it does now. The cost is one extra look at the disk for a colour, which is negligible beside a load that waits for the GPU.

A GPU test should load "<Color 1 1 1>" and check that Load returns true and that the environment cube reads 1 in all three channels on each face. It should then load "<Color 1 1>", "<Color -1 0 0>" and "<Color 70000 0 0>" and check that each returns false and keeps the previous image. A case for "<Color 0 0 0>" pins down the black texel, and a mixed colour such as "<Color 0.2 0.4 1.5>" catches swapped channels, with a tolerance of one mantissa step.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded HDR image into a mip-mapped environment cube and an ambient lighting cube. Load
- * decodes a file or the built-in sample. Replace uploads the image, converts it into the cube's
+ * decodes a file, the built-in sample or a plain colour given as "<Color R G B>".
+ * Replace uploads the image, converts it into the cube's
  * first mip with a compute dispatch, generates the remaining mips and clears the lighting cube,
  * then waits for the GPU before returning. Accumulate fills the lighting cube over many calls, one
  * step each, from radiance and irradiance shaders driven by m_progress, which Replace and Unload
@@ -9,6 +10,11 @@
 #include "renderer/passes/EnvironmentMaps.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "CompiledShaders.h"
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kSampleName = "<Sample>";
+// "<Color R G B>" names a sky of one linear radiance, e.g. "<Color 0.18 0.18 0.18>".
+constexpr std::string_view kColorPrefix = "<Color ";
+// The largest half float, so the colour fits whichever float format the decoder gives.
+constexpr float kMaxColorRadiance = 65504.0f;
 constexpr ResourceState kShaderRead = ResourceState::NonPixelShaderResource | ResourceState::PixelShaderResource;
 
 // Counts the halvings down to 1: 512 gives 9, 600 also gives 9 (600, 300, 150, 75, 37, 18, 9, 4,
@@ -41,6 +51,43 @@
         ++halvings;
     }
     return halvings;
+}
+
+// The radiance in a "<Color R G B>" name; nothing for any other name, for a count of numbers other
+// than three and for a number outside 0 .. kMaxColorRadiance.
+std::optional<std::array<float, 3>> ParseColorName(std::string_view name) {
+    if (!name.starts_with(kColorPrefix) || !name.ends_with('>')) return std::nullopt;
+    name.remove_prefix(kColorPrefix.size());
+    name.remove_suffix(1);
+    std::istringstream numbers{std::string(name)};
+    // A decimal point whatever the user's locale.
+    numbers.imbue(std::locale::classic());
+    std::array<float, 3> color{};
+    for (float& component : color) {
+        if (!(numbers >> component) || component < 0.0f || component > kMaxColorRadiance) return std::nullopt;
+    }
+    if (!(numbers >> std::ws).eof()) return std::nullopt;
+    return color;
+}
+
+// A Radiance image of 4 x 2 equal texels, the smallest width that gives a face. Scanlines narrower
+// than 8 texels are stored flat, four bytes per texel: three mantissas and their shared exponent.
+std::vector<uint8_t> MakeColorImage(const std::array<float, 3>& color) {
+    constexpr std::string_view kHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 4\n";
+    constexpr uint32_t kTexels = 4 * 2;
+    std::array<uint8_t, 4> texel{};  // all zero is black
+    const float largest = *std::max_element(color.begin(), color.end());
+    if (largest > 1e-32f) {
+        // The largest mantissa lands in 128 .. 255: 1.0 gives 128 with exponent 1.
+        const int exponent = std::ilogb(largest) + 1;
+        for (size_t i = 0; i < color.size(); ++i) {
+            texel[i] = static_cast<uint8_t>(std::min(std::lround(std::ldexp(color[i], 8 - exponent)), 255L));
+        }
+        texel[3] = static_cast<uint8_t>(exponent + 128);
+    }
+    std::vector<uint8_t> bytes(kHeader.begin(), kHeader.end());
+    for (uint32_t i = 0; i < kTexels; ++i) bytes.insert(bytes.end(), texel.begin(), texel.end());
+    return bytes;
 }
 
 }  // namespace
@@ -67,12 +114,16 @@
 bool EnvironmentMaps::Load(Engine::EngineCore& core, const std::string& file) {
     std::vector<uint8_t> bytes;
     std::span<const uint8_t> data;
-    // The sample name selects the built-in image; a missing file leaves the data empty, which the
-    // check below treats as a failure.
+    // The sample name selects the built-in image, and a colour name that is no file an image made
+    // here; a missing file or a malformed colour leaves the data empty, which the check below
+    // treats as a failure.
     if (file == kSampleName) {
         data = std::span<const uint8_t>(Assets::kSampleEnvironmentHdr, Assets::kSampleEnvironmentHdrSize);
     } else if (Engine::FileExists(file)) {
         bytes = ReadWholeFile(file);
+        data = bytes;
+    } else if (const auto color = ParseColorName(file)) {
+        bytes = MakeColorImage(*color);
         data = bytes;
     }
     Engine::DecodedTexture image;
